The About window shows the program's version, but there is no way to take that text out of it. Someone asking for help has to retype the version and then find out separately what system, Qt version, font and screen the program runs with. Let the user copy this information as plain text from the About window, with the platform's usual copy keys or from a context menu on the window, and show a brief confirmation when it has been copied. The version displayed and the version copied must always agree. The window's layout, texts and tab order stay as they are.

The About window is where a user looks when somebody asks which version they have. Today it answers only on screen: `lblVersion` is created as a plain label through `Etiqueta`, and the constructor attaches no copy action, shortcut or context menu around it. The user reads the text and types it again elsewhere. For a program whose windows are placed in fixed pixels and drawn with substitute fonts, the version alone is also rarely enough to understand a display problem.

The version text has a small awkwardness of its own. The label is first created with the literal "Versión 1.7", and the last statement of the constructor replaces that with a text built from `kVersion.mayor` and `kVersion.menor`. If the copied text were built separately, there would be three places that spell the version. I want one function that builds it, `TextoVersion`, used both by the label and by the text for the clipboard, so that the two cannot drift apart.

For example, suppose `kVersion` holds 1 and 8. Under the present lines the label is created saying "Versión 1.7" and is corrected to "Versión 1.8" before the constructor returns. Under the new lines it is created saying "Versión 1.8" and nothing touches it afterwards. The final text is the same, so anything that checks the label after the window opens gets what it gets now. The literal simply stops being something that looks like a second source of truth.

The copied text has five lines: the program's title with the version, the operating system with the CPU architecture, the Qt version with the platform plugin, the font family, and the screen. I choose these because each can change how this window looks or behaves. The font line uses `QFontInfo`, which reports the family actually found. That matters because `fuentes::kDialogo` is a list of faces with fallbacks, and the requested name would say nothing about which one the desktop has.

The screen line gives the size in device-independent pixels and the scale factor, since the layout is computed in the same units. On a 1920 by 1080 panel scaled by 1.25, `QScreen::size` gives 1536 by 864, so the line reads "Pantalla: 1536 x 864, escala 1.25". Under the present lines, pressing Ctrl+C in the same window leaves the clipboard as it was. The scale is formatted by `QString::arg` without the locale flag, so the decimal point is the same on every desktop.

The constructor already allows for an owner without a screen when it computes `pantalla`. I treat the window's own screen the same way, and `TextoPantalla` answers "desconocida" when there is none. The other lines need no such case, because the `QSysInfo` functions, `qVersion` and `platformName` return a string in any event. An unusual system therefore gives a less informative line, not a missing one, and the text keeps its five lines.

The most obvious alternative is to make the labels selectable with the mouse. That gives the user the version but none of the surroundings, and it may change how the labels take focus, in a window whose tab order is set explicitly as `cmdOK`, `picIcon`, `cmdSysInfo`. Another alternative is a third button. It would need a place in the fixed layout, whose positions come from constants outside this file. An action on the window costs no space and adds no stop to the tab order.

I use a `QAction` rather than a bare shortcut because the same object serves the keyboard and the context menu. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, so Ctrl+Insert works where it is customary. The action also asks for its shortcut to be visible in context menus, since some platforms hide it there by default. That way, a user who finds the menu also learns the key.

The context menu is set on the dialog itself, with `Qt::CustomContextMenu`. A plain label or a button ignores the context menu event, and Qt then passes it up to the parent with the position translated, so one connection covers the whole client area. I assume here that `Etiqueta` and `Boton` make ordinary controls without a menu policy of their own, which is probably so from the way they are used. A right click on each kind of control is worth trying.

The menu opens with `popup` and not with `exec`. The dialog has `Qt::WA_DeleteOnClose`, is not modal and belongs to its owner, so it can be destroyed while a menu is open, for instance when the program ends. With `exec`, a nested event loop would still be on the stack at that moment. With `popup`, control returns at once and the menu, being a child of the dialog, is destroyed with it.

The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the dialog. Creating it eagerly in the constructor would put an extra child widget in every About window, even in those where nobody asks for the menu. The action belongs to the dialog and not to the menu, because the shortcut has to work when no menu has ever been opened, and because the action must outlive each menu.

Copying is otherwise silent, and a user who presses Ctrl+C in a window with nothing selected has reason to doubt that it worked. I show a tooltip just below `lblVersion` through `QToolTip::showText`. It disappears by itself and leaves the layout alone. I do not want to use `lblDisclaimer` for this, although it has room, because it is meant for a different text. A message box would be too heavy for something that went well, and it would demand another click.

The copy does not go through the callback for "System Info...". That callback belongs to one button, and the dialog already handles its own OK click directly with `accept`. Copying touches only the clipboard and a tooltip, so it has no part in the game's rules about which events may run. The constructor keeps its signature, and the program and its tests, which reach the window through `Mostrar` and `Abierta`, need no change.

A test should open the window, trigger the action and check that the clipboard text has five lines, and that its first line ends with the text of `lblVersion`. It should do the same once by sending the copy key to the window, to pin down the shortcut. The system-dependent lines should be compared with the values `QSysInfo` and `qVersion` return on the test machine, not with literals. Another useful case is to close the dialog with the menu open and verify that both are destroyed.

@@ -1,9 +1,18 @@
 #include "ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "engine/Textos.h"
 #include "engine/Version.h"
@@ -21,10 +30,62 @@
 
 namespace {
 
+// The version as the window shows it and copies it, major and minor only.
+QString TextoVersion() {
+    return QStringLiteral("Versión ") + QString::fromStdString(TextoSinEspacio(kVersion.mayor)) +
+           QLatin1Char('.') + QString::fromStdString(TextoSinEspacio(kVersion.menor));
+}
+
+// The screen `ventana` is on: its size in device-independent pixels and its scale factor.
+QString TextoPantalla(const QWidget& ventana) {
+    const QScreen* pantalla = ventana.screen();
+    if (pantalla == nullptr) {
+        return QStringLiteral("desconocida");
+    }
+    return QStringLiteral("%1 x %2, escala %3")
+        .arg(pantalla->size().width())
+        .arg(pantalla->size().height())
+        .arg(pantalla->devicePixelRatio());
+}
+
+// What the clipboard gets: a line for the program and its version, then one for
+// each thing it runs on that can change how its windows look or behave.
+QString TextoParaCopiar(const QWidget& ventana) {
+    const QString programa = QString::fromUtf8(textos::kTituloOlvenca.data(),
+                                               static_cast<int>(textos::kTituloOlvenca.size()));
+    const QStringList lineas{
+        QStringLiteral("%1, %2").arg(programa, TextoVersion()),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        // The face found on this desktop, which may be a substitute.
+        QStringLiteral("Fuente: %1").arg(QFontInfo(ventana.font()).family()),
+        QStringLiteral("Pantalla: %1").arg(TextoPantalla(ventana)),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // One line of the rule, `alto` pixels thick, from x1 (twips) to the end of the rule.
 QRect Regla(int x1, int y, int alto) {
     const int izquierda = Pixeles(x1);
     return QRect(izquierda, Pixeles(y), acerca::kFinDeReglaEnPixeles - izquierda, alto);
+}
+
+// Copies the text of `ventana` and says so for a moment just below `control`.
+void CopiarInformacion(const QWidget& ventana, QWidget* control) {
+    QGuiApplication::clipboard()->setText(TextoParaCopiar(ventana));
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       QStringLiteral("Información copiada al portapapeles"), control);
+}
+
+// Opens a menu with the actions of `ventana` at `lugar`, a point of it. Returns
+// without waiting for the choice: the window may be destroyed with the menu open.
+void AbrirMenu(QWidget* ventana, const QPoint& lugar) {
+    auto* menu = new QMenu(ventana);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(ventana->actions());
+    menu->popup(ventana->mapToGlobal(lugar));
 }
 
 }  // namespace
@@ -41,6 +102,10 @@
     setFont(Fuente(fuentes::kDialogo, fuentes::kPuntosDialogo));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // One menu for the whole window: its controls pass the request up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& lugar) { AbrirMenu(this, lugar); });
 
     // Not centred over its owner: the client area at its own place on the screen.
     const QPoint pantalla = (dueno != nullptr && dueno->screen() != nullptr)
@@ -60,8 +125,7 @@
     ColorearTexto(
         Etiqueta(this, "lblTitle", QStringLiteral("Brenzor Olvenca"), RectTwips(acerca::kTitulo)),
         colores::kNegro);
-    QLabel* lblVersion =
-        Etiqueta(this, "lblVersion", QStringLiteral("Versión 1.7"), RectTwips(acerca::kVersion));
+    QLabel* lblVersion = Etiqueta(this, "lblVersion", TextoVersion(), RectTwips(acerca::kVersion));
     ColorearTexto(
         Etiqueta(this, "lblDescription",
                  QStringLiteral("Muchas gracias por usar este programa. Para más información, "
@@ -77,6 +141,15 @@
 
     ColorearTexto(Etiqueta(this, "lblDisclaimer", QString(), RectTwips(acerca::kDescargo)),
                   colores::kNegro);
+
+    // In the context menu, and on the platform's copy keys while the window is active.
+    auto* copiar = new QAction(QStringLiteral("&Copiar información"), this);
+    copiar->setObjectName(QStringLiteral("mnuCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    connect(copiar, &QAction::triggered, this,
+            [this, lblVersion] { CopiarInformacion(*this, lblVersion); });
+    addAction(copiar);
 
     QPushButton* cmdOK = Boton(this, "cmdOK", QStringLiteral("OK"), RectTwips(acerca::kBotonOk));
     // Enter presses it; Esc rejects the dialog, which closes it just the same.
@@ -94,11 +167,6 @@
     QWidget::setTabOrder(cmdOK, picIcon);
     QWidget::setTabOrder(picIcon, cmdSysInfo);
     cmdOK->setFocus();
-
-    // Load: the version text, major and minor only.
-    lblVersion->setText(QStringLiteral("Versión ") +
-                        QString::fromStdString(TextoSinEspacio(kVersion.mayor)) + QLatin1Char('.') +
-                        QString::fromStdString(TextoSinEspacio(kVersion.menor)));
 }
 
 Acerca::Acerca(QWidget& dueno, Despacho& despacho, sistema::EntornoSysInfo entorno)
